The voyage planner tests lay out their routes at a single variation, -6 degrees. A planner that ignored the variation it is given and always added 6 to the true course would pass them, and so would one that took only its size. Let a planner test choose its variation, with -6 staying the usual one. Cover an easterly variation and none at all for a full route, an easterly one for the bottom line that follows the pointer, and another westerly one for clicks without movement. The full routes should also show that their yellow legs stay where they are.

The fixture's run() queues a script and then calls run_voyage_planner with a literal -6.0f. A test passes only its script, so it has no way to ask for another variation. Each course that comes out of a run is therefore a true course with 6 added, and the comment above run() says just that: 90 is shown as 96.

That leaves a gap in what the tests prove. The bottom line after the three-leg route is expected to read 51 with a reverse of 231, which is the true course of about 45.03 raised by 6. A planner with the 6 built in would print the same text. So would one that added the absolute value of its argument. The argument is part of the planner's signature, yet no test would notice if it stopped mattering.

The rule itself is settled. The route-following header describes its magnetic bearing as the true one less the variation, as the planner shows courses. With -6 that means adding 6, which agrees with the existing expectations. With +6 it means subtracting 6, and with 0 the course is shown unchanged. I can therefore work the new expectations by hand without guessing at a convention.

The smallest opening is a second parameter on run() with -6.0f as its default. The existing calls keep their form and their meaning, and a test that cares about the variation says so at the call. A fixture member that tests assign before running would also work, but then the value would stand apart from the run that it affects, and it would be easier to overlook.

I also consider a parameterised suite over variations. It would need its own fixture class, a case structure and an instantiation, all for a few cases that do not have the same shape: one looks at the whole block of legs, one at the moving pointer, and one at a leg of no length. Plain TEST_F cases with the variation in the call read more easily and match the way the rest of the suite is written.

The three-leg route is the natural subject, because the worked figures already exist for it. Its script currently stands inside the first route test, and the set of yellow pixels is built there too. Copying both into two more tests would leave three versions to keep in step, so I move them into the helpers three_leg_route and three_leg_pixels beside click and move. The first test then calls them and expects exactly what it expects now.

For the first leg, from (250,150) to (350,150), the true course is 90 and the distance is 28.10. Through the present run() the panel can only say MCO 96. With run(script, 6.0f) the same clicks must give MCO 84 and still DST 28.1M. The leg due south goes from 186 to 174 in the same way, and the last one from 51 to 39, since 45.03 less 6 is 39.03.

The easterly test compares ten consecutive panel rows, from the first leg's course to the total. Checking the courses alone would show that the sign is respected, but the rows between them hold positions and distances, and those must not depend on the variation. The total stays at 110.4M. The bottom line is compared as well, with 39 for the course, 219 for its reverse and 39.95 for the distance.

At variation 0 the shown courses are the true ones: 90, 180 and 45. This case is worth its own test because it separates a planner that uses its argument from one that falls back on some built-in value when the argument is zero. Here I compare only the three course rows and the bottom line, since the easterly test already covers the rows around them.

Both route tests also compare the yellow pixels with three_leg_pixels. The legs are drawn between the clicked points, so the variation has no business moving them. Since the comparison is for equality over the whole screen, it also fails if a rubber band is left behind in yellow. The set holds two straight runs and a diagonal that rises one pixel per column, so it needs no knowledge of how the line routine rounds.

The bottom line deserves a separate test because it is renewed as the pointer moves, before any leg is finished. At +6 the pointer due east of the departure gives 84 with a reverse of 264. Back on the departure the true course is 270, so the line reads 264 with a reverse of 84 and a distance of 0.00. Due south it reads 174 with a reverse of 354. These three cover a reverse found by adding 180 and one found by subtracting it, on courses that an easterly variation has lowered.

For two clicks without movement the true course is 0, so the course shown is the variation alone with its sign turned. I use -10 there: the panel must read MCO 10 with a distance of 0.0M, where the usual -6 would give 6. That is the most direct proof that the number comes from the argument. I do not use +6 for this case, because 0 less 6 falls below zero, and how the planner prints that still has to be checked before a test may state it.

I keep all the new variations to whole degrees for a similar reason. With a fraction, the text would depend on whether the planner rounds or truncates the course when it prints it. The existing expectations do not settle that, because 51.03 becomes 51 either way. The values I choose land on a whole number or just above one, apart from float noise, so they test the variation and not the number format.

Two comments become false or incomplete and have to follow. The one at the top of the file says that the chart is used with a variation of -6, which is then only the usual case, so it should state the rule and the courses at -6, +6 and 0. The one above run() should explain the 6 as a consequence of the default. Each new test makes a single run, so it starts from a fresh fixture and a panel without a route. Nothing outside the tests needs to change, since run_voyage_planner already takes the variation as a float.

@@ -1,6 +1,8 @@
 // The voyage planner driven with the mouse, on the chart of region 1 with a
-// variation of -6 degrees. The expected courses and distances are worked from
-// the planner's rule by hand for these pixels:
+// variation of -6 degrees unless a test gives another. A course is shown less the
+// variation, so the true courses 90, 180 and 45 below are shown as 96, 186 and 51
+// at -6, as 84, 174 and 39 at +6, and as they are at 0. The expected courses and
+// distances are worked from the planner's rule by hand for these pixels:
 //   row 150 is 35.133530 N, row 200 34.898235 N, row 300 34.427647 N
 //   column 250 is 138.30183 E, column 350 138.87457 E, column 450 139.44731 E
 //   (250,150)-(350,150): equal latitudes, 60 x 0.5727374 x cos 35.13353 = 28.10, true 90
@@ -37,14 +39,31 @@
 std::string click(const char* button) { return std::string("press ") + button + "\nwait 0.1\nrelease\n"; }
 std::string move(int x, int y) { return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
+// The route worked out at the top of this file: departure, two waypoints and arrival.
+std::string three_leg_route() {
+    return move(250, 150) + click("left") + move(350, 150) + click("right") + move(350, 300) + click("right") +
+           move(450, 200) + click("left");
+}
+
+// The pixels of that route's legs. The set keeps the shared corners (350,150) and (350,300) once.
+// The last leg rises one pixel per column, which gives the plain diagonal.
+Pixels three_leg_pixels() {
+    Pixels legs;
+    for (int x = 250; x <= 350; ++x) legs.insert({x, 150});
+    for (int y = 150; y <= 300; ++y) legs.insert({350, y});
+    for (int i = 0; i <= 100; ++i) legs.insert({350 + i, 300 - i});
+    return legs;
+}
+
 class VoyagePlanner : public ::testing::Test {
 protected:
     // The added ESC ends the planner, so the call returns once the script is played. Dumps hold
     // the screen as it was during the run; the framebuffer and console grid read afterwards show
-    // what ESC left. The variation of -6 raises a true course by 6, so 90 is shown as 96.
-    void run(const std::string& script) {
+    // what ESC left. A course is shown less the variation: the usual -6 raises a true course by 6,
+    // so 90 is shown as 96.
+    void run(const std::string& script, float variation = -6.0f) {
         screen.script(script + "key ESC\n");
-        run_voyage_planner(chart, panel, REGION_LIGHT_FILES, -6.0f);
+        run_voyage_planner(chart, panel, REGION_LIGHT_FILES, variation);
     }
     std::vector<std::string> dump(const std::string& name) { return screen.dump(name); }
 
@@ -57,8 +76,7 @@
 
 // Left sets the departure, each right click a waypoint, and the second left the arrival.
 TEST_F(VoyagePlanner, RouteOfDepartureTwoWaypointsAndArrival) {
-    run(move(250, 150) + click("left") + move(350, 150) + click("right") + move(350, 300) + click("right") +
-        move(450, 200) + click("left") + "dump DIR/route.txt\n");
+    run(three_leg_route() + "dump DIR/route.txt\n");
     auto s = dump("route.txt");
     ASSERT_EQ(s.size(), 30u);
     EXPECT_EQ(s[0].substr(21, 57), sjis("*** 左ｸﾘｯｸ:航程線始終　      右ｸﾘｯｸ:航程線途中 ／灯台 ***"));
@@ -87,14 +105,8 @@
     EXPECT_EQ(s[28].substr(46, 33), sjis("Mg.CO  51ﾟ Rv.CO 231ﾟ Dist 39.95'"));
 
     // The legs stay in the chart, yellow; ESC blanks the texts only.
-    Pixels legs;
-    // The set keeps the shared corners (350,150) and (350,300) once. The last leg falls one pixel
-    // per column, which gives the plain diagonal. Comparing for equality also shows that no rubber
-    // band was left behind in yellow.
-    for (int x = 250; x <= 350; ++x) legs.insert({x, 150});
-    for (int y = 150; y <= 300; ++y) legs.insert({350, y});
-    for (int i = 0; i <= 100; ++i) legs.insert({350 + i, 300 - i});
-    EXPECT_EQ(pixels_of_colour(14), legs);
+    // Comparing for equality also shows that no rubber band was left behind in yellow.
+    EXPECT_EQ(pixels_of_colour(14), three_leg_pixels());
     for (int r = 0; r < 29; ++r)
         EXPECT_EQ(platform::console_grid_row(r), std::string(80, ' ')) << "row " << r + 1 << " after ESC";
     EXPECT_FALSE(platform::mouse_driver_cursor_visible());
@@ -133,6 +145,55 @@
     EXPECT_EQ(s[4].substr(0, 20), padded(sjis("MCO   6ﾟ DST   0.0M")));
     EXPECT_EQ(s[6].substr(0, 20), padded("ARRAIVAL"));
     EXPECT_EQ(s[7].substr(0, 20), padded("Total Dist     0.0M"));
+}
+
+TEST_F(VoyagePlanner, EasterlyVariationLowersTheCoursesAndLeavesTheRest) {
+    run(three_leg_route() + "dump DIR/easterly.txt\n", 6.0f);
+    auto s = dump("easterly.txt");
+    ASSERT_EQ(s.size(), 30u);
+    // The rows from the first leg's course to the total: positions and distances are those of any
+    // variation, the courses are 90, 180 and 45 less 6.
+    const char* rows[] = {
+        "MCO  84ﾟ DST  28.1M",
+        "35ﾟ08.0'N 138ﾟ52.5'E",
+        "",
+        "MCO 174ﾟ DST  42.4M",
+        "34ﾟ25.7'N 138ﾟ52.5'E",
+        "",
+        "MCO  39ﾟ DST  40.0M",
+        "34ﾟ53.9'N 139ﾟ26.8'E",
+        "ARRAIVAL",
+        "Total Dist   110.4M",
+    };
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s[size_t(4 + i)].substr(0, 20), padded(sjis(rows[i]))) << "row " << 5 + i;
+    EXPECT_EQ(s[28].substr(46, 33), sjis("Mg.CO  39ﾟ Rv.CO 219ﾟ Dist 39.95'"));
+    EXPECT_EQ(pixels_of_colour(14), three_leg_pixels()) << "the variation moves no leg";
+}
+
+TEST_F(VoyagePlanner, WithoutVariationTheTrueCoursesAreShown) {
+    run(three_leg_route() + "dump DIR/true.txt\n", 0.0f);
+    auto s = dump("true.txt");
+    ASSERT_EQ(s.size(), 30u);
+    EXPECT_EQ(s[4].substr(0, 20), padded(sjis("MCO  90ﾟ DST  28.1M")));
+    EXPECT_EQ(s[7].substr(0, 20), padded(sjis("MCO 180ﾟ DST  42.4M")));
+    EXPECT_EQ(s[10].substr(0, 20), padded(sjis("MCO  45ﾟ DST  40.0M")));
+    EXPECT_EQ(s[28].substr(46, 33), sjis("Mg.CO  45ﾟ Rv.CO 225ﾟ Dist 39.95'"));
+    EXPECT_EQ(pixels_of_colour(14), three_leg_pixels());
+}
+
+TEST_F(VoyagePlanner, BottomLineFollowsThePointerWithAnEasterlyVariation) {
+    run(move(250, 150) + click("left") + move(350, 150) + "dump DIR/east.txt\n" + move(250, 150) +
+        "dump DIR/back.txt\n" + move(250, 300) + "dump DIR/south.txt\n", 6.0f);
+    EXPECT_EQ(dump("east.txt")[28].substr(46, 33), sjis("Mg.CO  84ﾟ Rv.CO 264ﾟ Dist 28.10'"));
+    // Back on the departure the true course is 270: 270 - 6 = 264, and its reverse 84.
+    EXPECT_EQ(dump("back.txt")[28].substr(46, 33), sjis("Mg.CO 264ﾟ Rv.CO  84ﾟ Dist  0.00'"));
+    EXPECT_EQ(dump("south.txt")[28].substr(46, 33), sjis("Mg.CO 174ﾟ Rv.CO 354ﾟ Dist 42.35'"));
+}
+
+TEST_F(VoyagePlanner, ClicksWithoutMovementFollowTheVariationGiven) {
+    // The true course is 0, so the course shown is the variation alone, its sign turned.
+    run(move(300, 200) + click("left") + click("left") + "dump DIR/zero.txt\n", -10.0f);
+    EXPECT_EQ(dump("zero.txt")[4].substr(0, 20), padded(sjis("MCO  10ﾟ DST   0.0M")));
 }
 
 TEST_F(VoyagePlanner, HeldButtonDragsTheBandAndBothButtonsSetNothing) {
